A save transfer can still be running after the player closes its window and picks a different server. The copy fetched for the first server is then installed for the newly chosen one. Such a copy should be refused with a message to the player, so that the other server's save stays untouched.

Load_data raises transferring and then works through asynchronous requests, so some time passes before Fetched receives the copy. Nothing records which server the transfer is for. Fetched already allows for the player moving on: when a game is running by then, it logs a warning and leaves the save alone. A changed ConfigManager::servercode gets no such check, and the copy goes straight to Install, which probably takes its target file from the code that is current at that moment.

I keep the server code in transferServer, next to transferring, and set it where the flag is raised. Fetched then compares it with ConfigManager::servercode just before Install. One string is enough, because a second Load_data returns false before it reaches the assignment. Passing the code through the callbacks would also work, but it would widen several captures for a value that belongs to the one transfer under way. I also considered writing the copy to the first server's save after all, but that replaces a save the player is no longer looking at. Refusing matches what Fetched does for a running game. Here I add an alert too, because the player is probably still on the login screen and would otherwise see the transfer end without a result.

Suppose a transfer starts with servercode "s1" and the player selects "s2" before the copy arrives. Today Fetched calls Install with the body whatever the current code is. With the check, "s2" differs from "s1", so Fetched logs a warning, shows the alert and returns before Install. If the code is still "s1", or has gone to "s2" and back, the values match and Install runs as it does today.

The running-game check stays first, so that case keeps its own warning and gets no alert. The reset hook has to clear the new string along with the flag. A test should change servercode while the transfer is pending, then check that the second server's save is unchanged, that the alert appears and that a new transfer can start. A second test should switch away and back and expect the copy to be installed.

@@ -21,7 +21,13 @@
 // Raised by Load_data before its request goes out and lowered on each way a transfer ends: a reply
 // without "res" 1, a refused copy path, or the first line of Fetched.
 bool transferring = false;
-const bool resetHooked = engine::ResetHooks::Add([] { transferring = false; });
+// The server code the latest transfer was started for. Fetched refuses the copy when another
+// server is the current one by then.
+std::string transferServer;
+const bool resetHooked = engine::ResetHooks::Add([] {
+  transferring = false;
+  transferServer.clear();
+});
 
 // With no save text from this run, the save file is used, but only if it parses as an object with
 // a text "lkey"; otherwise nothing is sent.
@@ -93,6 +99,12 @@
     engine::Log::Warn("transfer: a game is running; the copy is not written");
     return;
   }
+  if (ConfigManager::servercode != transferServer) {
+    // Another server was chosen meanwhile: its save is not replaced by the first one's copy.
+    engine::Log::Warn("transfer: another server was chosen; the copy is not written");
+    Alert::Show("服务器已切换，存档未转移，请重新操作!");
+    return;
+  }
   if (!Install(r.body)) {
     Alert::Show("数据异常，请重新开始游戏!");
     return;
@@ -142,6 +154,7 @@
     return false;
   }
   transferring = true;
+  transferServer = ConfigManager::servercode;
   // Shared by the two callbacks, which run after this function has returned. The start value 0
   // makes a failed, empty or unreadable reply end as a refusal.
   auto res = std::make_shared<int32_t>(0);
